The tests for technical systems and operational energy calculate over 60 years only, and every system lifespan they use divides 60 exactly. The number of replacements is therefore always whole, so a calculation that rounded it would still pass, as would one that ignored the requested period in favour of 60. Please cover replacement counts with a fraction, study periods other than 60 years for systems and for energy, and a fractional count in each of the seven system groups, with user data and with reuse. The existing checks must keep their strength.

The replacement test rests on a simple rule: the study period divided by the lifespan, less the first installation. Its three cases use lifespans of 20, 30 and 15 years over 60 years, which gives 2, 1 and 3 replacements. These are all whole numbers, and that is the weakness I want to remove.

The header for GetReplacementCount documents a fractional rule, Y / L − 1, for cnMinergieEco in the calculation versions after verMECO2011. It documents rounded and rounded-up rules for other situations. With only whole quotients, all these rules agree. If CalcEquipInputLCA came to use a rounding rule by mistake, the present table would not notice, although the impacts of a real system could be wrong by a large part of an installation.

The second weakness is the period itself. The loop passes the literal 60 to CalcEquipInputLCA, and options() also sets year to 60 unless told otherwise. The helper already has a year parameter, so another period was evidently foreseen. A calculation with 60 fixed somewhere inside would satisfy every case in the table.

One example shows the difference. A ground probe, tecBHE, has a default lifespan of 40 years under ct2032_2020, so over 60 years it needs 60 / 40 − 1 = 0.5 replacements. For factor 10, the total must be 1.5 times one installation of that size. A rounding rule would give either one or two installations. The present table has no such case, and the new table expects exactly 0.5.

A second example concerns the period. A solar collector with the old default of 20 years has 2 replacements over 60 years, which the present table checks. Over 50 years it has 1.5, so its total is 2.5 installations instead of 3. An implementation that kept 60 would return 3, and the new case would fail on both the replacement phase and the total.

I extend the existing table instead of writing a second test next to it. The loop already checks the lifespan written back into iEq, the default in autoLifespan and the five phases, and the new cases need the same checks. Each case therefore gets a year and a category. The three old cases come first with their values unchanged, so the comment about the third case, where lifeSpan is 15 and autoLifespan is 20, stays correct.

The added cases cover different sources of a fraction. One takes the 40-year default of tecBHE, and one takes an entered lifespan of 25 years, which gives 1.4. Two run over 50 years, with 1.5 and 2 / 3 replacements, and one runs over 30 years with 0.5. A lifespan of 60 years over 60 years marks the boundary at which no replacement is left.

I leave out lifespans longer than the study period. The formula would give a negative number there, and the documentation of the rule does not say whether it is limited to zero. A test should not settle that by guessing. For the same reason I add no case for the rounded rule of verMECO2011, because its exact form would still have to be checked.

Within a test, the year in the options and the study period argument must agree. GetReplacementCount receives both, and the fractional rule divides options.year. Passing 50 in one and 60 in the other would test a combination whose meaning is unclear, so I always set both to the same value. For the table, I also let options() take the 2032 version. Its default is ct2032_Old, the first enumeration value, which matches the documented all-zero default records, so calls without arguments should behave as before.

The checks of the five phases will be needed for single inputs and for whole groups. I move them into one helper that takes the data set, the factor and the number of replacements. It still checks manufacture, elimination, replacement, zero transport and the total, so the old cases lose nothing. A failure inside a helper no longer points at the case, so the loops use SCOPED_TRACE to name the period and the lifespan, or the category.

The group results deserve the same treatment, because each of the seven groups has its own field in TLCAEquipmentOutput, and a mix-up between two fields is an easy mistake. I fill every group from the solar collector data set with factors from 1 to 7, so each group's manufacture is distinct. The lifespan follows the category, so production and the collectors have 1.5 replacements over 50 years, and the other five groups have 2 / 3. Every group's result must equal the total stored in that group, and the overall total must be their sum.

User data and reuse take separate branches according to the header, so they get a fractional case as well. Over 50 years, user impacts must count 1.5 times in the replacement phase and 2.5 times in the total, while manufacture stays exactly as entered. The reused input of factor 10 with a reuse factor of 0.5 must give 10 × 1.5 × 0.5 = 7.5 units of replacement and 12.5 units in total. I check those two phases only, as the existing reuse checks do.

For energy, the last check compares a call with lifespan 99 to an earlier result for 60 years. It proves that the lifespan argument is unused, but it never varies the years. I add a call with 60 as the lifespan argument and 25 as the years, so that confusing the two would show. Heating then needs 36 × 0.5 × 25 / 3.6 × 100 / 2 = 6250 kWh, and lighting needs the same, which makes 12,500 kWh together. Because the same record has already been calculated for 60 years, I can also check that the stored outputs are replaced and not added to.

No new include is needed, since the helpers, the data set and the arithmetic functions are already in use here. The expected values are compared with ExpectImpactsNear wherever a quotient such as 50 / 30 enters, because it has no exact binary form. Exact comparison remains for values that the calculation only copies, namely the entered user impacts, the group totals and the stored energy outputs. The calculation itself stays as it is, because these cases only state what its headers already promise.

@@ -55,6 +55,18 @@
   return i == TLCAImpacts{};
 }
 
+// Checks the five phases of a system of size factor that is installed once and then replaced the
+// given number of times, which need not be whole. Each replacement costs the manufacture of the new
+// system and the elimination of the old one; transport is not counted for systems.
+void ExpectSystemPhases(const TLCAPhasesOutput& r, const TIMat& m, double factor, double replacements) {
+  const TLCAImpacts once = ScaleImpacts(AddImpacts(m.me_manuf, m.me_elim), factor);
+  ExpectImpactsNear(r.impManufacturing, ScaleImpacts(m.me_manuf, factor));
+  ExpectImpactsNear(r.impElimination, ScaleImpacts(m.me_elim, factor));
+  ExpectImpactsNear(r.impReplacement, ScaleImpacts(once, replacements));
+  EXPECT_TRUE(IsZero(r.impTransport));
+  ExpectImpactsNear(r.impTotal, ScaleImpacts(once, replacements + 1));
+}
+
 // Fixture for the tests that need real data sets. Each test connects its own module as
 // Minergie-ECO with the KBOB 2022 data, and a failed connection ends the test before its body
 // runs.
@@ -80,13 +92,16 @@
     return list.first();
   }
 
-  // Options without the quick estimate. ct2032version and reuseFactor keep their defaults, and
-  // tests that depend on them set their own.
-  static TLCACalcOptions options(TLCACalcVersion v = verMECO2016, int year = 60) {
+  // Options without the quick estimate. A test that passes another year must pass the same number as
+  // the study period of the calculation. The 2032 version selects the default lifespans. reuseFactor
+  // keeps its default, and tests that depend on it set their own.
+  static TLCACalcOptions options(TLCACalcVersion v = verMECO2016, int year = 60,
+                                 TLCA2032Version lifespans = ct2032_Old) {
     TLCACalcOptions o;
     o.calcVersion = v;
     o.dataVersion = datKBOB2022v7;
     o.year = year;
+    o.ct2032version = lifespans;
     return o;
   }
 
@@ -112,38 +127,49 @@
 }
 
 // The number of replacements is the study period divided by the lifespan, less the first
-// installation: 60 / 20 - 1 = 2, 60 / 30 - 1 = 1 and 60 / 15 - 1 = 3.
+// installation: 60 / 20 - 1 = 2, 60 / 30 - 1 = 1 and 60 / 15 - 1 = 3. It is not rounded, so a
+// lifespan of 40 years gives 60 / 40 - 1 = 0.5.
 TEST_F(SystemsLCA, InputLifespanDecidesTheReplacements) {
   const TIMat stc = data(kSTC, LCAequip);
   // One complete installation of factor 10: a replacement costs the manufacture of the new system
   // and the elimination of the old one.
   const TLCAImpacts once = ScaleImpacts(AddImpacts(stc.me_manuf, stc.me_elim), 10);
   struct Case {
+    int year;
     TLCA2032Version version;
+    TTecCateg categ;
     int ownLifespan, expectedLifespan;
     double replacements;
-  } cases[] = {{ct2032_Old, 0, 20, 2}, {ct2032_2020, 0, 30, 1}, {ct2032_Old, 15, 15, 3}};
+  } cases[] = {
+      {60, ct2032_Old, tecSTC, 0, 20, 2},
+      {60, ct2032_2020, tecSTC, 0, 30, 1},
+      {60, ct2032_Old, tecSTC, 15, 15, 3},
+      // Lifespans that do not divide the 60 years, and one that fills them without a replacement.
+      {60, ct2032_2020, tecBHE, 0, 40, 0.5},
+      {60, ct2032_Old, tecSTC, 25, 25, 1.4},
+      {60, ct2032_Old, tecSTC, 60, 60, 0},
+      // Other study periods with the default lifespans.
+      {50, ct2032_Old, tecSTC, 0, 20, 1.5},
+      {50, ct2032_2020, tecSTC, 0, 30, 2.0 / 3},
+      {30, ct2032_Old, tecSTC, 0, 20, 0.5},
+  };
   for (const Case& c : cases) {
-    TLCACalcOptions o = options();
-    o.ct2032version = c.version;
-    TLCAEquipInput in = input(kSTC, tecSTC, 10);
-    // Zero means that no lifespan was entered, so the category's default applies; 15 replaces the
-    // default.
+    SCOPED_TRACE(::testing::Message() << c.year << " years, lifespan " << c.expectedLifespan);
+    const TLCACalcOptions o = options(verMECO2016, c.year, c.version);
+    // The data set is the same in all cases: the default lifespan follows the category.
+    TLCAEquipInput in = input(kSTC, c.categ, 10);
+    // Zero means that no lifespan was entered, so the category's default applies; any other value
+    // replaces the default.
     in.lifespan = c.ownLifespan;
     bool own = false;
-    const TLCAPhasesOutput r = CalcEquipInputLCA(in, 60, wtNew, own, o, cnMinergieEco);
+    const TLCAPhasesOutput r = CalcEquipInputLCA(in, c.year, wtNew, own, o, cnMinergieEco);
     // The calculation writes the lifespan it used back into the input, which is why the input is
     // passed as a variable and not as a temporary.
     EXPECT_EQ(in.iEq.lifeSpan, c.expectedLifespan);
     // autoLifespan keeps the default even where an own lifespan wins: in the third case lifeSpan
     // is 15 and autoLifespan 20.
-    EXPECT_EQ(in.iEq.autoLifespan, DefaultEquipLifespan(tecSTC, c.version));
-    ExpectImpactsNear(r.impManufacturing, ScaleImpacts(stc.me_manuf, 10));
-    ExpectImpactsNear(r.impElimination, ScaleImpacts(stc.me_elim, 10));
-    ExpectImpactsNear(r.impReplacement, ScaleImpacts(once, c.replacements));
-    EXPECT_TRUE(IsZero(r.impTransport));
-    // First installation plus replacements: 3, 2 and 4 times one installation in the three cases.
-    ExpectImpactsNear(r.impTotal, ScaleImpacts(once, c.replacements + 1));
+    EXPECT_EQ(in.iEq.autoLifespan, DefaultEquipLifespan(c.categ, c.version));
+    ExpectSystemPhases(r, stc, 10, c.replacements);
     EXPECT_FALSE(own);
   }
   // A norm that ignores the input's own lifespan (Luxembourg: no replacements at all).
@@ -205,6 +231,57 @@
   // Factor 10 × 3 installations in 60 years = 30. The input that is not reused ignores reuseFactor
   // although the options carry it.
   ExpectImpactsNear(full.impTotal, ScaleImpacts(AddImpacts(stc.me_manuf, stc.me_elim), 30));
+
+  // Over 50 years the lifespan of 20 years gives 50 / 20 - 1 = 1.5 replacements. User data count
+  // with that fraction too.
+  TLCACalcOptions fifty = options(verMECO2016, 50);
+  const TLCAPhasesOutput u50 = CalcEquipInputLCA(user, 50, wtNew, own, fifty, cnMinergieEco);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(u50.impManufacturing, user.UserData);
+  ExpectImpactsNear(u50.impReplacement, ScaleImpacts(user.UserData, 1.5));
+  ExpectImpactsNear(u50.impTotal, ScaleImpacts(user.UserData, 2.5));
+  // Reuse halves the fractional count as well: 10 × 1.5 × 0.5 = 7.5 and 10 × 2.5 × 0.5 = 12.5.
+  fifty.reuseFactor = 0.5;
+  const TLCAPhasesOutput r50 = CalcEquipInputLCA(reused, 50, wtNew, own, fifty, cnMinergieEco);
+  ExpectImpactsNear(r50.impReplacement, ScaleImpacts(AddImpacts(stc.me_manuf, stc.me_elim), 7.5));
+  ExpectImpactsNear(r50.impTotal, ScaleImpacts(AddImpacts(stc.me_manuf, stc.me_elim), 12.5));
+}
+
+// All seven groups over 50 years, where no default lifespan gives a whole number of replacements:
+// 50 / 20 - 1 = 1.5 and 50 / 30 - 1 = 2 / 3. One data set serves every group, and the factors differ
+// so that a result stored under the wrong group is noticed.
+TEST_F(SystemsLCA, EveryGroupCountsFractionalReplacements) {
+  const TIMat stc = data(kSTC, LCAequip);
+  struct Group {
+    TLCAEquip TLCAEquipments::*group;
+    TLCAImpacts TLCAEquipmentOutput::*result;
+    TTecCateg categ;
+    double factor, replacements;
+  };
+  const Group groups[] = {
+      {&TLCAEquipments::production, &TLCAEquipmentOutput::impProduction, tecProd, 1, 1.5},
+      {&TLCAEquipments::stc, &TLCAEquipmentOutput::impSTC, tecSTC, 2, 1.5},
+      {&TLCAEquipments::pv, &TLCAEquipmentOutput::impPV, tecPV, 3, 2.0 / 3},
+      {&TLCAEquipments::distribution, &TLCAEquipmentOutput::impDistribution, tecDistrib, 4, 2.0 / 3},
+      {&TLCAEquipments::ventilation, &TLCAEquipmentOutput::impVentilation, tecVMC, 5, 2.0 / 3},
+      {&TLCAEquipments::sanitary, &TLCAEquipmentOutput::impSanitary, tecSanitary, 6, 2.0 / 3},
+      {&TLCAEquipments::electrical, &TLCAEquipmentOutput::impElectrical, tecElec, 7, 2.0 / 3},
+  };
+  TLCAEquipments e;
+  for (const Group& g : groups) (e.*g.group).input = {input(kSTC, g.categ, g.factor)};
+  bool own = false;
+  const TLCAEquipmentOutput r =
+      CalcEquipmentsLCA(e, 50, wtNew, own, options(verMECO2016, 50), cnMinergieEco);
+  EXPECT_FALSE(own);
+  TLCAImpacts total;
+  for (const Group& g : groups) {
+    SCOPED_TRACE(::testing::Message() << "category " << int(g.categ));
+    const TLCAPhasesOutput& output = (e.*g.group).output;
+    ExpectSystemPhases(output, stc, g.factor, g.replacements);
+    EXPECT_EQ(r.*g.result, output.impTotal);
+    total = AddImpacts(total, output.impTotal);
+  }
+  ExpectImpactsNear(r.impTotal, total);
 }
 
 TEST_F(SystemsLCA, GroupsAddUpAndProjectSystemsStayWithTheQuickEstimate) {
@@ -542,6 +619,16 @@
   EXPECT_TRUE(IsZero(out.impCooling));
   // The lifespan argument is not used.
   EXPECT_EQ(CalcEnergyLCA(all, 99, 60, 100), out);
+
+  // The years are what counts. Over 25 years the heating needs 36 × 0.5 × 25 / 3.6 × 100 / 2 = 6250
+  // kWh and the lighting 10 × 0.5 × 25 × 100 / 2, the same quantity.
+  const TLCAEnergyOutput shorter = CalcEnergyLCA(all, 60, 25, 100);
+  ExpectImpactsNear(shorter.impHeating, ScaleImpacts(nuclear.me_total, 6250));
+  ExpectImpactsNear(shorter.impLighting, ScaleImpacts(nuclear.me_total, 6250));
+  ExpectImpactsNear(shorter.impTotal, ScaleImpacts(nuclear.me_total, 12500));
+  // The results stored for 60 years are replaced, not added to.
+  EXPECT_EQ(all.heating.output, shorter.impHeating);
+  EXPECT_EQ(all.heating.vectors[0].output, shorter.impHeating);
 }
 
 // ---------------------------------------------------------------------------------------------------------
